When `/apply`, `/restore` or `/preview` runs, whatever the shared roads say on their way is lost. A start that goes on drops what it told, a refused start keeps only its last message, and the roads' own remarks go nowhere. The window's user can read these messages, but a script's owner cannot.

Put each non-empty message of this kind on standard error as it is said, one line per message, whether or not the command succeeds. A reason just told should not appear twice in a row. Standard output, exit codes and message boxes stay as they are.

The command line takes the same roads as the window and differs only in the user object it hands them. A road speaks through `Tell`, which `RoadUser` declares with an empty default body. `ConsoleRoadUser` overrides `ConfirmCloseHost`, `SetBusy` and `StepAside` but not `Tell`, so every word a road says to a command ends in that empty body. Nothing fails and nothing is written. The person who runs the command has no sign that something was said.

The start has a related gap. `ConsoleStart` does override `Tell`, but it only assigns the text to `told`. `PrepareAsAStart` reads `told` only when it builds a `Refusal`; for `StartStop::None` it returns `nullopt` and the local `user` goes away with whatever it heard. The host check runs inside that start and reports through the same object. So a remark the check makes about a host that is good enough to go on is exactly what gets dropped.

A refused start loses text too, because `told = text` overwrites. Suppose the start says "First." and then "Second." before it stops. Today `told` is "Second." and the refusal carries only that, so "First." is never seen. If the same two messages come from a start that goes on, neither is seen.

The natural place for these words is standard error. Standard output holds the result, and the comment above `Finish` promises that success is one line there, so scripts may read that line as it is. `ConsoleOutput` describes standard error as the stream for reasons, and the command already writes its complaints about refused own rules there even when it goes on to install. A remark made on the way fits that practice and leaves the result line alone.

I write each word when it is said instead of collecting words until the end. An apply can unpack, pack, verify and watch the host start, and a remark from the start is more useful before those waits than after them. It also survives if the process is ended in the middle. The price is that a line already written cannot be taken back, and that matters for repeated messages.

The repetition comes from the refusal itself. Once `ConsoleStart` writes its words at once, the word that explains the stop is already on standard error when `refused->message` reaches `Finish`, whose job is to put that message there again. Without care, a plain refusal that gives one line today would give two identical lines. A script that compares the whole error text would notice.

To prevent that, I put a small `RunOutput` around the console for the length of one verb. It forwards `Out` and `ErrReachesSomeone`, and its `Err` leaves out a text equal to the one written just before it. Comparing only with the previous line is deliberate. The reason for a stop should still be the last line, so if something else was written in between, the reason is written again. A set of all lines ever written would break that.

Making `RunOutput` a `ConsoleOutput` keeps the rest simple. Each verb names its parameter `output` and declares a local `console` around it, so the helpers called with `console` share the memory of the last line without new types in their signatures. The other way, with an explicit error writer passed beside the console, would give several helpers an extra parameter for no gain. The comparison works on whole `Err` calls, so it relies on every call here writing one complete line, and the class comment says so.

The line itself comes from `OneLine`, which today sits further down among the helpers of the final message. The two user classes stand above it, so it has to move to the top of the anonymous namespace with its body unchanged. A message of "Backup kept.\r\n\r\nGo on." becomes "Backup kept. Go on.", because the first break adds a space and the following ones see that space and add nothing.

With that in place, the two-word refusal writes "First." and "Second." as the start says them, and the last word "Second." is recognised as a repeat of the line before it. With one word, standard error holds that one line, as it should today. When the start goes on after "First.", standard error gains that line and the verb continues. The message box still gets its text from `told`, which keeps the last word with its paragraphs intact.

Empty text needs its own rule. A message may come out empty, for instance because a language file leaves it so, and an empty line in the middle of a run tells nobody anything, so `TellOnTheWay` writes nothing in that case. `told` is still assigned, even with an empty text, so the refusal carries the same message as now. I keep that assignment unconditional on purpose: skipping empty words there would change which text a refusal reports.

`/preview` needs the same treatment for one case. `UnpackIfNeeded` builds the tree through a `ConsoleRoadUser`, so that user also gets the console, and a remark made while unpacking reaches the person who waits for the preview. `PreviewVerb` declares the wrapper too, so a failure reason that the road has just given as the same line is not doubled. The preview text goes through `Out`, which is forwarded untouched.

No caller has to change. The three verbs keep their signatures, and `/undo` and `/look` run through `ApplyVerb`, so they pass the words on as well. The icon given to `Tell` is ignored, since a line has no place for it and a translated prefix would need texts that do not exist. `/quiet` needs no handling, because it keeps messages off the screen and allows standard error. What does change for scripts is that a successful run may now write more to standard error than before, so the exit code remains the test for success.

Tests should pin down a start that speaks and goes on, with the word on standard error and the result line alone on standard output. They should also cover a refusal after two words, where both lines appear in order and the second only once, and a message with several paragraphs that arrives as one line. A road that speaks during `/restore` is worth a case, as is an empty word that writes nothing. Whether an existing test expects an empty standard error after a start that had something to say still has to be checked, though the single-word refusal should read as it does now.

@@ -25,25 +25,76 @@
 
 namespace {
 
+// A message's paragraphs on one line, for scripts that read line by line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool breaks = c == '\r' || c == '\n';
+    if (!breaks)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The console of one run. Each call of Err here writes one whole line; a
+// line that repeats the one just before it is left out, since a start or a
+// road may say on its way what the command's last word says again.
+class RunOutput : public ConsoleOutput {
+ public:
+  explicit RunOutput(ConsoleOutput& console) : console_(console) {}
+  void Out(std::string_view utf8) override { console_.Out(utf8); }
+  void Err(std::string_view utf8) override {
+    if (utf8 == lastLine_) return;
+    console_.Err(utf8);
+    lastLine_ = utf8;
+  }
+  bool ErrReachesSomeone() const override { return console_.ErrReachesSomeone(); }
+
+ private:
+  ConsoleOutput& console_;
+  std::string lastLine_;
+};
+
+// What a start or a road says and goes on: a line on standard error, so that
+// standard output holds the result alone. An empty message gives no line.
+void TellOnTheWay(ConsoleOutput& console, std::string_view text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) console.Err(line + "\n");
+}
+
 // A road's user on the command line: nothing to grey, hide or show a wait
-// in, nobody to ask. Whether a host with a window may be closed was said on
-// the command line.
+// in, nobody to ask. What the road says goes to standard error. Whether a
+// host with a window may be closed was said on the command line.
 class ConsoleRoadUser : public RoadUser {
  public:
-  explicit ConsoleRoadUser(bool mayCloseHost = false) : mayCloseHost_(mayCloseHost) {}
+  explicit ConsoleRoadUser(ConsoleOutput& console, bool mayCloseHost = false)
+      : console_(console), mayCloseHost_(mayCloseHost) {}
   bool ConfirmCloseHost() override { return mayCloseHost_; }
   void SetBusy(bool) override {}
   void StepAside() override {}
+  void Tell(std::string_view text, MessageIcon) override { TellOnTheWay(console_, text); }
 
  private:
+  ConsoleOutput& console_;
   bool mayCloseHost_;
 };
 
-// A command's start: what stops it is kept for its last word.
+// A command's start: what it says goes to standard error at once. The last
+// of it is kept too: when the start stops, that is the command's last word.
 class ConsoleStart : public StartUser {
  public:
-  void Tell(std::string_view text, MessageIcon) override { told = text; }
+  explicit ConsoleStart(ConsoleOutput& console) : console_(console) {}
+  void Tell(std::string_view text, MessageIcon) override {
+    TellOnTheWay(console_, text);
+    told = text;
+  }
   std::string told;
+
+ private:
+  ConsoleOutput& console_;
 };
 
 ExitCode Fail(ConsoleOutput& console, const std::string& reason) {
@@ -89,7 +140,7 @@
     console.Err(why("CommandWindowOpen") + "\n");
     return ExitCode::WindowOpen;
   }
-  ConsoleRoadUser user;
+  ConsoleRoadUser user(console);
   const PipelineResult result = EnsureTree(app, user);
   if (result.outcome != Outcome::Done) return Fail(console, UnpackFailure(app, result));
   return std::nullopt;
@@ -114,20 +165,6 @@
   }
 }
 
-// A message's paragraphs on one line, for scripts that read line by line.
-std::string OneLine(std::string_view text) {
-  std::string line;
-  for (const char c : text) {
-    const bool breaks = c == '\r' || c == '\n';
-    if (!breaks)
-      line += c;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
-
 // "1 file", "2 files": `oneKey` holds the first, `manyKey` the other with "$count".
 std::string Count(const App& app, std::size_t n, std::string_view oneKey, std::string_view manyKey) {
   return n == 1 ? Text(app, oneKey) : Fill(Text(app, manyKey), {{"$count", std::to_string(n)}});
@@ -135,7 +172,8 @@
 
 // The last word of /apply and /restore: success is one line on standard
 // output; anything else is the message the window would show, on standard
-// error and, unless /quiet, in a message box.
+// error and, unless /quiet, in a message box. What was said on the way stands
+// on standard error before it.
 ExitCode Finish(const App& app, ConsoleOutput& console, const Invocation& invocation, ExitCode code, std::string text) {
   if (code == ExitCode::Done) {
     console.Out(text + "\n");
@@ -164,10 +202,11 @@
 };
 
 // What a start does before the window opens, with no dialog and no
-// message: this program folder's claim, the tools, the host folder and the
-// host check. A refusal leaves the host as it was.
-std::optional<Refusal> PrepareAsAStart(App& app, bool needsTools) {
-  ConsoleStart user;
+// message box: this program folder's claim, the tools, the host folder and
+// the host check. What it says goes to standard error, also when it goes on.
+// A refusal leaves the host as it was.
+std::optional<Refusal> PrepareAsAStart(App& app, ConsoleOutput& console, bool needsTools) {
+  ConsoleStart user(console);
   const StartStop stop = Start(app, user, {WhenClaimed::Refuse, needsTools, HostNeed::Ready});
   if (stop == StartStop::None) return std::nullopt;
   return Refusal{stop == StartStop::AlreadyRunning ? ExitCode::WindowOpen : ExitCode::Failed, user.told};
@@ -214,8 +253,9 @@
 
 }  // namespace
 
-ExitCode ApplyVerb(App& app, ConsoleOutput& console, const Invocation& invocation) {
-  if (const std::optional<Refusal> refused = PrepareAsAStart(app, /*needsTools=*/true))
+ExitCode ApplyVerb(App& app, ConsoleOutput& output, const Invocation& invocation) {
+  RunOutput console(output);
+  if (const std::optional<Refusal> refused = PrepareAsAStart(app, console, /*needsTools=*/true))
     return Finish(app, console, invocation, refused->code, refused->message);
   if (const std::optional<ExitCode> failed = SettleKeptArchive(app, console, invocation)) return *failed;
   // A look chosen by /undo or /look becomes the stored options, under the claim.
@@ -227,7 +267,7 @@
   const bool composition = app.platform.desktop.IsCompositionEnabled();
   OptionModel model;
   LoadOptions(app, model, composition);
-  ConsoleRoadUser user(invocation.Has(kForceSwitch));
+  ConsoleRoadUser user(console, invocation.Has(kForceSwitch));
   TellRefusedOwnRules(app, console);
   const Applied applied = ApplyOptions(app, user, model, composition);
   const PipelineResult& result = applied.result;
@@ -237,11 +277,12 @@
                 result.outcome == Outcome::Done ? AppliedLine(app, applied.report) : MessageOf(app, result));
 }
 
-ExitCode RestoreVerb(App& app, ConsoleOutput& console, const Invocation& invocation) {
-  if (const std::optional<Refusal> refused = PrepareAsAStart(app, /*needsTools=*/false))
+ExitCode RestoreVerb(App& app, ConsoleOutput& output, const Invocation& invocation) {
+  RunOutput console(output);
+  if (const std::optional<Refusal> refused = PrepareAsAStart(app, console, /*needsTools=*/false))
     return Finish(app, console, invocation, refused->code, refused->message);
   if (const std::optional<ExitCode> failed = SettleKeptArchive(app, console, invocation)) return *failed;
-  ConsoleRoadUser user(invocation.Has(kForceSwitch));
+  ConsoleRoadUser user(console, invocation.Has(kForceSwitch));
   const auto [result, logged] = RestoreHost(app, user);
   if (!logged) console.Err(LogNotWrittenNote(app, false) + "\n");
   return Finish(app, console, invocation, ExitCodeFor(result.outcome),
@@ -252,7 +293,8 @@
                     : MessageOf(app, result));
 }
 
-ExitCode PreviewVerb(App& app, ConsoleOutput& console, const Invocation&) {
+ExitCode PreviewVerb(App& app, ConsoleOutput& output, const Invocation&) {
+  RunOutput console(output);
   if (!LookAtHost(app)) return Fail(console, Fill(Text(app, "CommandNoHost"), {{"$file", app.SettingsPath()}}));
   if (app.HostVersion.empty())
     return Fail(console, Fill(Text(app, "CommandNoHostVersion"), {{"$file", app.Host().HostExecutable()}}));
